The report tests say little about value items with a repeat count, such as 4F7.2, when something goes wrong or ends in the middle of the repeat. Nothing checks a wrong kind of value part-way through, an overwide value between ordinary ones, or that a count writes the same text as its items written out one by one. Most numeric report lines rely on such counts, so a mistake there could garble a line or leave half of one behind. Please cover these cases, along with running out of values and reversion for repeated items.

A layout such as 4F7.2 is a single item that takes four values, while F7.2, F7.2, F7.2, F7.2 is four items that take one value each. A reader of the notation expects both to write the same text. I want the tests to hold the program to that, because the two notations need not take the same path through the code.

They probably do take different paths. The field formatter's header declares functions that put a whole run of values of one width in a single call and stop early at the first value of another kind. A run function has its own loop, its own stopping rule and its own advance of the output position, and a test that gives each item one value exercises very little of that.

The present check on stopping inside a repeat is one line: 3I2 followed by "end", given 1 and 2, must give " 1 2" and a line feed. It covers integers only. Reals and characters are separate kinds of item, so an error in how either of them stops early would not show there. Nor does that line say what happens when the count is used up exactly, which is the case where "end" has to appear.

The reversion check next to it has the same limit. The layout "v=", I2 with 1, 2 and 3 gives three lines of one field each, so each restart happens after an item that takes a single value. With "v=", 3I2 and seven values, the first two passes must take three values each, and the third must take one and then stop. That gives "v= 1 2 3", "v= 4 5 6" and "v= 7". With only six values there must be no third line, since no value is left to cause a reversion.

I also want a count inside a group, because there the two repeats nest. For "a", 2(I1, 2F4.1) with eight values, the first line takes six of them and reads "a1 0.5 1.52 2.5 3.5". Writing then goes on from the group, so the second line is "3 4.5" without the "a", and it stops at the second F4.1. The 1.5 and the 2 touch in the first line because I1 leaves no blank, which is correct for this layout.

For the general equivalence I prefer a comparison to a long table of literals. A small helper takes the counted notation, the spelled-out notation and a list of values, then writes both layouts with no values, with the first value, with the first two, and so on up to the whole list. Every possible stopping point inside the repeat and every restart within the list is therefore compared, and a failure message names the notation and the number of values.

The helper has to be limited to counts that stand directly before a descriptor. A repeated group is not interchangeable with its contents written out, because a top-level group is also the place where reversion starts again. Comparing 2(I2) with I2, I2 would happen to agree, but with a text in front the two layouts would rightly differ on the second line. The comment on the helper therefore speaks of items, and I pass it no groups.

A comparison alone is not enough, since both notations could be wrong in the same way. That is why the stopping and reversion cases keep literal expected texts, and why I add literal texts for fields that do not fit. With 4I3 and the values 1, 1000, -22 and -100, the line must be "  1***-22***" before the closing bar. The asterisks must fill exactly one field each, and the -22 between them must come out whole.

The same idea applies to reals and characters. In 3F5.1 the value 12345.0 needs seven columns and becomes five asterisks between "  1.5" and " -1.5". In 3A2 the value "a" gets one leading blank, "bcd" is cut to "bc" and "ef" fits, so the text is " abcef". The bar after each run shows that the output position is right once the run is over.

The most useful gap to close is a value of the wrong kind. The present try block gives an int to a lone F5.1 and expects the message to contain "value 2" and the descriptor. Inside a repeat, some fields of the run have already been formed when the wrong value turns up. The report promises to throw std::logic_error and to stay as it was before the write, and this is the situation in which that promise is hardest to keep.

So I start from a report that already holds a "kept" line and use "r", 4F7.2, 3I2, 2A2. One write puts an int in third place among the reals, one puts a double in the last of the three integers, and one puts an int in the second of the two character fields. A further write puts the wrong value on a second pass of "v", 3I2, after a complete first line has been formed. After all four the text must still be "kept" and its line feed.

I also check the message for the third value, which should contain "value 3" and "F7.2". If the position were counted by items instead of by values, it would come out as 1, and the caller would look in the wrong place. I do not pin the rest of the wording, in line with the existing check. After that, a valid write of 1.0 and 2.0 must add "r   1.00   2.00", which shows that the refused writes leave the report usable.

On the parsing side, valuesPerPass is what tells a caller how many values a layout takes, so I pin it for counts on all three kinds of value item. "n", 4I3, 2X, 3F7.2, 2A2 takes nine values and has five items, because the counts stay on the items and the text and the skip take none. For 2(3I2, F5.1) the group count multiplies the inner sum of four and gives eight. The helper compares valuesPerPass between the two notations as well.

No existing check needs to change, and nothing outside the tests does either. I considered extending the comparison to random layouts, but a generator would need its own idea of what is valid notation, and its failures would be harder to read. A few fixed layouts with values of mixed sign and size, including wide 40-column reals and a mix of all three kinds, cover the purpose and stay easy to check by hand.

@@ -36,6 +36,21 @@
 
 // The full-width rule that many catalogue layouts print: 80 asterisks.
 std::string asterisks80() { return std::string(80, '*'); }
+
+// Checks that value items with repeat counts write the same text as the same items spelled out one
+// by one. The values are given none at first, then one more at a time, so the write stops at each
+// place in a repeat that the list can reach.
+void expectSameAsSpelledOut(const char* counted, const char* spelledOut, const std::vector<Value>& values) {
+  const Layout a{counted};
+  const Layout b{spelledOut};
+  EXPECT_EQ(a.valuesPerPass(), b.valuesPerPass()) << counted;
+  std::vector<Value> given;
+  EXPECT_EQ(written(a, given), written(b, given)) << counted << " without values";
+  for (const Value& value : values) {
+    given.push_back(value);
+    EXPECT_EQ(written(a, given), written(b, given)) << counted << " with " << given.size() << " values";
+  }
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -78,6 +93,22 @@
   EXPECT_EQ(charges.valuesPerPass(), 40u);
   // The reverted-to group holds value items, so each further pass can take more values.
   EXPECT_TRUE(charges.reversionTakesValues());
+}
+
+TEST(LayoutParse, RepeatCountsMultiplyTheValuesOfAPass) {
+  using Kind = Layout::Item::Kind;
+  // Four integers, three reals and two character values make nine; the text and 2X take none.
+  const Layout counted{R"("n", 4I3, 2X, 3F7.2, 2A2)"};
+  const auto& items = counted.items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].repeat, 4);
+  EXPECT_EQ(items[3].repeat, 3);
+  EXPECT_EQ(items[4].kind, Kind::Chars);
+  EXPECT_EQ(items[4].repeat, 2);
+  EXPECT_EQ(items[4].width, 2);
+  EXPECT_EQ(counted.valuesPerPass(), 9u);
+  // The count of a group multiplies what its items take: 2 × (3 + 1).
+  EXPECT_EQ(Layout{R"(2(3I2, F5.1))"}.valuesPerPass(), 8u);
 }
 
 TEST(LayoutParse, TextsSlashesAndLetterCase) {
@@ -179,12 +210,28 @@
   EXPECT_EQ(written(Layout{R"("a", 2X, I2)"}), "a\n");  // the blanks before it are not produced
   // The third repeat of 3I2 finds no value, so "end" is never reached.
   EXPECT_EQ(written(Layout{R"(3I2, "end")"}, {1, 2}), " 1 2\n");
+  // A third value uses the count up exactly, and the text follows.
+  EXPECT_EQ(written(Layout{R"(3I2, "end")"}, {1, 2, 3}), " 1 2 3end\n");
+  // Repeated reals and characters stop part-way in the same manner.
+  EXPECT_EQ(written(Layout{R"("r", 4F5.1, "end")"}, {0.5, 1.5, -2.5}), "r  0.5  1.5 -2.5\n");
+  EXPECT_EQ(written(Layout{R"("s", 3A2, "end")"}, {std::string_view("ab")}), "sab\n");
   EXPECT_EQ(written(Layout{R"(I2, "|", I2, "|")"}, {1}), " 1|\n");
 }
 
 TEST(ReportWrite, ReversionWithoutAGroupRestartsTheLayout) {
   // Each restart also begins a new line, so three values give three lines.
   EXPECT_EQ(written(Layout{R"("v=", I2)"}, {1, 2, 3}), "v= 1\nv= 2\nv= 3\n");
+  // A repeated item takes its whole count on each line, and the last line what is left.
+  EXPECT_EQ(written(Layout{R"("v=", 3I2)"}, {1, 2, 3, 4, 5, 6, 7}), "v= 1 2 3\nv= 4 5 6\nv= 7\n");
+  // Six values are two full passes, so no third line is begun.
+  EXPECT_EQ(written(Layout{R"("v=", 3I2)"}, {1, 2, 3, 4, 5, 6}), "v= 1 2 3\nv= 4 5 6\n");
+}
+
+TEST(ReportWrite, ReversionToAGroupThatHoldsARepeatedItem) {
+  // The group takes six values on the first line. The second line begins at the group, without
+  // "a", and stops at the second F4.1.
+  EXPECT_EQ(written(Layout{R"("a", 2(I1, 2F4.1))"}, {1, 0.5, 1.5, 2, 2.5, 3.5, 3, 4.5}),
+            "a1 0.5 1.52 2.5 3.5\n3 4.5\n");
 }
 
 TEST(ReportWrite, ReversionGoesToTheLastTopLevelGroupWithItsCount) {
@@ -205,6 +252,29 @@
   EXPECT_EQ(written(Layout{R"("a", 2X, 2(I2), 1X)"}, {1, 2, 3, 4, 5}), "a   1 2\n 3 4\n 5\n");
   // With no group, the whole layout reverts, so the leading 3X is repeated on every line.
   EXPECT_EQ(written(Layout{R"(3X, I1, 2X)"}, {1, 2}), "   1\n   2\n");
+}
+
+TEST(ReportWrite, RepeatCountsWriteWhatTheItemsSpelledOutWrite) {
+  // Nine integers are two full passes and one value more; 1000 is too wide for its field.
+  expectSameAsSpelledOut(R"("i", 4I3, 1X, "end")", R"("i", I3, I3, I3, I3, 1X, "end")",
+                         {1, -22, 1000, 333, 4, 5, -6, 7, 8});
+  // The same reals in narrow fields, where 1.0e6 does not fit, and in wide ones.
+  const std::vector<Value> reals = {1.0 / 3.0, -2.5, 1.0e6, 0.0, 12.0625, -0.001, 7.0};
+  expectSameAsSpelledOut(R"(5F8.3)", R"(F8.3, F8.3, F8.3, F8.3, F8.3)", reals);
+  expectSameAsSpelledOut(R"(2F40.25, "|")", R"(F40.25, F40.25, "|")", reals);
+  // All three kinds in one layout, for one pass and the beginning of a second.
+  expectSameAsSpelledOut(R"(I2, 1X, 3F11.6, 2A2)", R"(I2, 1X, F11.6, F11.6, F11.6, A2, A2)",
+                         {1, 0.1, -0.2, 0.3, std::string_view("ab"), std::string_view("c"), 2, 0.4, 0.5});
+}
+
+TEST(ReportWrite, EachFieldOfARepeatStandsAlone) {
+  // 1000 and -100 need four columns and fill their own fields with asterisks, not the others.
+  EXPECT_EQ(written(Layout{R"(4I3, "|")"}, {1, 1000, -22, -100}), "  1***-22***|\n");
+  EXPECT_EQ(written(Layout{R"(3F5.1, "|")"}, {1.5, 12345.0, -1.5}), "  1.5***** -1.5|\n");
+  // A short value is right-aligned and a long one cut to its first two characters.
+  EXPECT_EQ(written(Layout{R"(3A2, "|")"},
+                    {std::string_view("a"), std::string_view("bcd"), std::string_view("ef")}),
+            " abcef|\n");
 }
 
 // A line longer than the room the buffer gains at a time, of fields narrow
@@ -272,6 +342,31 @@
   }
 }
 
+TEST(ReportWrite, WrongKindInsideARepeatLeavesNothingBehind) {
+  const Layout run{R"("r", 4F7.2, 3I2, 2A2)"};
+  Report report;
+  report.write(Layout{R"("kept")"});
+  // An int among the reals, a double as the last integer, and an int as the second A2.
+  EXPECT_THROW(report.write(run, {1.0, 2.0, 3, 4.0}), std::logic_error);
+  EXPECT_THROW(report.write(run, {1.0, 2.0, 3.0, 4.0, 1, 2, 3.0}), std::logic_error);
+  EXPECT_THROW(report.write(run, {1.0, 2.0, 3.0, 4.0, 1, 2, 3, std::string_view("ab"), 5}), std::logic_error);
+  // Here a whole line is formed before the second pass meets the double.
+  EXPECT_THROW(report.write(Layout{R"("v", 3I2)"}, {1, 2, 3, 4, 5.0}), std::logic_error);
+  EXPECT_EQ(report.text(), "kept\n");
+  try {
+    // The message counts values, not items: the int is the third value of the first value item.
+    report.write(run, {1.0, 2.0, 3});
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("value 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("F7.2"), std::string::npos) << what;
+  }
+  // The report still takes a valid write after the refused ones.
+  report.write(run, {1.0, 2.0});
+  EXPECT_EQ(report.text(), "kept\nr   1.00   2.00\n");
+}
+
 TEST(ReportWrite, ValuesNoItemCanTakeAreACallerFault) {
   Report report;
   // The separator takes no values at all, so even one value is refused.
